velmora_probe starts the viewer once and reports that single sample. Start-up times, CPU use and peak memory vary from one start to the next, so comparing two builds on one sample each can mislead. Let an optional fourth argument, RUNS, ask for several starts in a row. Each run should still print its usual line. With more than one run, follow these with the minimum, median and maximum of every figure over the complete runs. Exit with 1 if any run is incomplete, and refuse a count below 1 with the usage text. Without RUNS, the output must stay as it is.

At present main does everything in one straight pass. It checks the arguments, opens the display, forks the viewer, polls for the window and the first lit pixel, samples CPU use and memory, sends SIGTERM, prints one line and returns. There is no way to ask for a second sample. The only optional argument is SECONDS, read from argv[3], and anything after it is silently ignored.

That is thin evidence for what the probe reports. mapped_ms and frame_ms are wall-clock times from the fork, so scheduling, the X server and the state of the file cache all enter into them. The first start after a build probably reads pictures and libraries from disk, while the next finds them in memory. One number cannot show whether a difference between two builds is real or just that kind of variation.

A shell loop around the probe could collect several samples, but every user would then have to write the sorting and the handling of failed runs again. There is also a trap between two starts, described below, that the probe is better placed to handle. So I want the repetition inside the program, as an optional RUNS argument after SECONDS that defaults to 1.

The body of main from the fork to waitpid is already a complete measurement, so it becomes a function, measure, which takes the display, the viewer's path, the mode and the seconds. It returns the six values that the current printf prints, gathered in a small struct called Figures. main keeps the arguments, the display, the loop over the runs and the exit status. Indenting the whole body inside a for loop in main would also work, but main is long already and the values have to outlive each iteration in any case.

In Figures all six members are double, including the two sizes in kB, which statusKb returns as long. This lets one loop over pointers to members sort every figure in the same way, with no template and no second copy for the integer fields. The sizes are printed with %.0f, which gives the same digits as %ld for any realistic number of kilobytes, and a failed read still prints as -1.

For the summary I choose minimum, median and maximum over a mean and a standard deviation. A single slow start pulls a mean upwards, whereas the median hardly moves. The minimum is a fair estimate of the undisturbed cost, and the maximum shows how bad an outlier was. Each figure is sorted separately, so the median line may combine values from different runs. That is right for comparing builds, and the header comment says that the lines give each figure's spread.

For an even number of runs I take the lower of the two middle values, at index (n - 1) / 2, so the median is always a value that was really measured. Suppose four runs give frame_ms values of 210.0, 180.0, 190.0 and 400.0. Sorted, they are 180.0, 190.0, 210.0 and 400.0, so the minimum line shows 180.0, the median line shows 190.0 from index 1, and the maximum line shows 400.0. Today the same command line, with 4 as the fourth argument, makes one start and prints 210.0 if that start happens to be the first of these.

The trap between runs is the old window. waitpid returns once the viewer process has gone, but the X server notices the closed connection on its own schedule and may keep the window viewable for a moment longer. findViewer is given only the display, so it cannot tell which process a window belongs to. A second run that begins at once could find the dying window and report an absurdly small mapped_ms, and perhaps a frame_ms to match.

So before every run after the first, the loop waits until findViewer returns 0, polling each millisecond as the measurement itself does. Remembering the old window id and skipping it would be less safe, because the server may give a new client the same range of ids once the old client has left. The wait ends after 5000 ms, so that a viewer someone else has open cannot hang the probe. Such a window would spoil the figures of a single run as well, so the limit introduces no new kind of error.

Incomplete runs need a rule. Today the exit status is 1 when frameMs is below 0 or hwm is below 0, that is, when no lit pixel appeared in time or VmHWM could not be read. I use the same test for each run. An incomplete run still prints its line, with its -1 values, but it stays out of the summary, where a -1 would otherwise become the minimum. The summary's runs= value counts the complete runs only, so a shortfall shows there too, and the exit status is 0 only if that count equals RUNS. If no run is complete, no summary is printed.

Someone who passes no RUNS sees no difference in the output. A single run prints one line in the same format as now, because the extra label is empty, and the summary appears only when RUNS is above 1. The summary lines start with the same mode= key, then add runs= and stat=, and then repeat the familiar keys, so a script that reads key=value pairs can handle both kinds. The exit status for one run is also the same as before.

RUNS is read with atoi, in keeping with the atof used for SECONDS. A word that is not a number becomes 0, and any count below 1 gets the usage text and exit status 2, just as a missing MODE does. A count of zero would otherwise do nothing and exit with 0, which a script would take for success. Nobody should depend on a fourth argument being ignored, but it does gain a meaning here, and the usage text says so.

Each line is flushed as soon as it is printed. A run lasts at least three seconds plus SECONDS, so four runs at the default take more than 52 seconds, and output sent to a pipe would otherwise arrive only at the end. Buffered text would not be printed twice across the fork, since the child either calls execl or leaves through _exit. The flush is there so that progress is visible and stays in order with anything the viewer writes to the same stdout.

A check of this should pin down four things. Without RUNS there is exactly one line, with the keys in today's order. With RUNS set to 3 and a working viewer there are six lines, the last three carry runs=3, and for every key the minimum is at most the median and the median at most the maximum. A count of 0 exits with 2. A viewer path that does not exist gives a line with frame_ms=-1.0 for each run, no summary and exit status 1, although that case is slow because each run waits out the 20000 ms limit first.

@@ -1,21 +1,25 @@
 // velmora: start-up time, peak memory and CPU use of the real viewer, watched from outside.
 //
-// Usage: velmora_probe VIEWER MODE [SECONDS]   (DISPLAY set, on an X server with a black root
+// Usage: velmora_probe VIEWER MODE [SECONDS [RUNS]]   (DISPLAY set, on an X server with a black root
 // window, e.g. Xvfb -br; run from the project root, where the viewer finds its pictures)
-// Starts VIEWER with NOFS=1 MODE=MODE and prints one line of key=value figures:
+// Starts VIEWER with NOFS=1 MODE=MODE, RUNS times (default 1) one after another, and prints one
+// line of key=value figures for each run:
 //   mapped_ms  from fork to the viewer's window being viewable
 //   frame_ms   from fork to the first non-black pixel on the window's centre row or column
 //              (polled every millisecond; poll_ms is what one poll costs)
 //   cpu_pct    utime + stime over SECONDS (default 10) of no input, from 3 s after the start,
 //              in percent of one core
 //   hwm_kb     VmHWM (peak resident set) at the end, rss_kb VmRSS
-// then stops the viewer with SIGTERM.
+// then stops the viewer with SIGTERM. With RUNS above 1, three more lines (stat=min, stat=median,
+// stat=max) give each figure's spread over the runs=N complete runs; the median of an even number
+// is the lower of the middle two. Exits with 1 if any run was incomplete.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,41 +104,57 @@
     return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_probe VIEWER MODE [SECONDS]\n");
-        return 2;
-    }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "velmora_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });  // the window may come and go
-
+// What one run of the viewer gives; -1 for a time or size that could not be taken.
+struct Figures {
+    double mappedMs = -1, frameMs = -1, pollMs = 0, cpuPct = 0, hwmKb = -1, rssKb = -1;
+};
+
+void printLine(const char *mode, const std::string &label, const Figures &figures)
+{
+    std::printf("mode=%s%s mapped_ms=%.1f frame_ms=%.1f poll_ms=%.2f cpu_pct=%.2f hwm_kb=%.0f rss_kb=%.0f\n", mode,
+                label.c_str(), figures.mappedMs, figures.frameMs, figures.pollMs, figures.cpuPct, figures.hwmKb,
+                figures.rssKb);
+    std::fflush(stdout);
+}
+
+// Each figure at the given rank (0 is the lowest) among the runs, sorted by that figure alone.
+Figures atRank(const std::vector<Figures> &runs, std::size_t rank)
+{
+    Figures result;
+    for (double Figures::*figure : {&Figures::mappedMs, &Figures::frameMs, &Figures::pollMs, &Figures::cpuPct,
+                                    &Figures::hwmKb, &Figures::rssKb}) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = values[rank];
+    }
+    return result;
+}
+
+// Starts the viewer at path in the given mode, takes its figures and stops it again.
+Figures measure(Display *display, const char *path, const char *mode, double seconds)
+{
     const Clock::time_point start = Clock::now();
     const pid_t viewer = fork();
     if (viewer == 0) {
         setenv("NOFS", "1", 1);
-        setenv("MODE", argv[2], 1);
+        setenv("MODE", mode, 1);
         if (!freopen("/dev/null", "w", stderr))
             _exit(127);
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
+        execl(path, path, static_cast<char *>(nullptr));
         _exit(127);
     }
 
-    double mappedMs = -1, frameMs = -1, pollMs = 0;
+    Figures figures;
+    double pollMs = 0;
     int polls = 0;
     Window window = 0;
-    while (frameMs < 0 && msSince(start) < 20000) {
+    while (figures.frameMs < 0 && msSince(start) < 20000) {
         if (!window) {
             window = findViewer(display);
             if (window)
-                mappedMs = msSince(start);
+                figures.mappedMs = msSince(start);
         }
         if (window) {
             XWindowAttributes a;
@@ -141,7 +162,7 @@
             const Clock::time_point poll = Clock::now();
             if (anyLit(display, window, 0, a.height / 2, static_cast<unsigned>(a.width), 1) ||
                 anyLit(display, window, a.width / 2, 0, 1, static_cast<unsigned>(a.height)))
-                frameMs = msSince(start);
+                figures.frameMs = msSince(start);
             pollMs += msSince(poll);
             ++polls;
         }
@@ -154,15 +175,52 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long ticks1 = cpuTicks(viewer);
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idle).count();
-    const double cpuPct = 100.0 * static_cast<double>(ticks1 - ticks0) /
-                          static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
-    const long hwm = statusKb(viewer, "VmHWM:"), rss = statusKb(viewer, "VmRSS:");
+    figures.pollMs = polls ? pollMs / polls : 0.0;
+    figures.cpuPct = 100.0 * static_cast<double>(ticks1 - ticks0) /
+                     static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
+    figures.hwmKb = static_cast<double>(statusKb(viewer, "VmHWM:"));
+    figures.rssKb = static_cast<double>(statusKb(viewer, "VmRSS:"));
 
     kill(viewer, SIGTERM);
     int status = 0;
     waitpid(viewer, &status, 0);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: velmora_probe VIEWER MODE [SECONDS [RUNS]]\n");
+        return 2;
+    }
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "velmora_probe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });  // the window may come and go
+
+    std::vector<Figures> complete;
+    for (int run = 0; run < runs; ++run) {
+        // The last run's window may outlive its process for a moment; it must not pass for the new one.
+        const Clock::time_point stopped = Clock::now();
+        while (run > 0 && findViewer(display) && msSince(stopped) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Figures figures = measure(display, argv[1], argv[2], seconds);
+        printLine(argv[2], "", figures);
+        if (figures.frameMs >= 0 && figures.hwmKb >= 0)
+            complete.push_back(figures);
+    }
     XCloseDisplay(display);
-    std::printf("mode=%s mapped_ms=%.1f frame_ms=%.1f poll_ms=%.2f cpu_pct=%.2f hwm_kb=%ld rss_kb=%ld\n", argv[2],
-                mappedMs, frameMs, polls ? pollMs / polls : 0.0, cpuPct, hwm, rss);
-    return frameMs < 0 || hwm < 0 ? 1 : 0;
-}
+    if (runs > 1 && !complete.empty()) {
+        const std::string label = " runs=" + std::to_string(complete.size()) + " stat=";
+        printLine(argv[2], label + "min", atRank(complete, 0));
+        printLine(argv[2], label + "median", atRank(complete, (complete.size() - 1) / 2));
+        printLine(argv[2], label + "max", atRank(complete, complete.size() - 1));
+    }
+    return complete.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
